The noise run's check of the log is too lenient. It only asks whether each data message number turns up somewhere, so a message logged twice or in the wrong order passes. A bad-LRC line also carries the number of the next data message, so its payload could stand in for one that was lost. When a message is missing, the failure does not say which rubbish came before it.

Require data messages to be logged once and in the order sent, keep bad-LRC payloads distinguishable and print how many were logged, and report the preceding rubbish for missing messages. Existing figures keep their names and meaning.

The check at the end of the run reads the log into `logged`, a `std::set<long>` of message numbers, and then walks the numbers from 0 to `nSent`, looking for those that are absent. A set answers only one question, namely whether a number occurs at all. How often it occurs and where it stands in the log are lost at the `insert`.

That matters for a run whose purpose is to upset the line assembler. If a buffer were processed a second time after an overlong line, the same message would be written twice, and the set would absorb the second record. If two records changed places, the set would look the same as for a correct log. Both are faults a station would care about, and both leave `nMissing` at 0 today.

The second weakness is in the rubbish itself. The send loop calls `RubbishBytes(kind, nSent, rng)`, and the `BadLrc` case frames `DataLine(n)` with that same number. `nSent` is the number the next plain data message will get, so the bad-LRC line and the message after it carry identical payloads. If the program ever logged the payload of such a line without its frame, the record would be accepted as the plain message.

Take `nSent` at 60, with a bad-LRC line followed by message 60. Suppose the program wrongly logs the framed payload and loses the plain line. Under the present lines the record matches `DataLine(60)`, so 60 goes into `logged` and nothing is reported. Under the new lines the framed payload has number 5000060. It is counted in `nBadLrc`, number 60 stays absent, and the failure for message 60 names `badlrc` as the rubbish before it.

I separate the two by number rather than by changing another field of the message. The number is what the log check already parses, and `DataLine` prints it with seven digits, so 5000000 plus a count keeps the same width and shape. The plain messages start at 0 and would need five million sends to reach that range, which is far beyond what a 57600-baud line carries in a run of ordinary length. The framed line therefore remains a realistic data message with a wrong LRC, and only its identity changes.

I do not turn the count of logged bad-LRC payloads into a check. I expect it to be 0, since the test treats these lines as rubbish, but how the program handles an addressed line in this mode still has to be confirmed in its own code. A figure makes the value visible without asserting something I have only inferred. Even without a check, the separate numbers mean that such a record can no longer hide a lost message.

For the log itself I move the reading into a function that returns a small tally: the set of plain numbers, the repeated records, the records out of order and the bad-LRC payloads. The test for a valid record stays as it is, with the `PW 00 ` prefix and `IsStampedRecordOf` against the rebuilt line. Rubbish that happens to be logged as a line is still skipped and does not disturb the counts.

Order is judged against the highest number seen so far, not against the previous record plus one. Gaps are legitimate, because a message sent right after a CR-only line may be swallowed, so demanding consecutive numbers would fail on permitted behaviour. A repeated number counts only as repeated, not also as out of order, which keeps each count tied to one kind of fault.

As an example, let the log hold 70, 71, 71, 73, 72. At present `logged` ends up with the four numbers 70 to 73 and the run is satisfied with them. With the tally, the second 71 fails to insert and gives `nRepeated` 1. The 72 arrives when the highest number is 73 and gives `nOutOfOrder` 1. Both counts are expected to be 0, so the run fails twice, with a separate message for each.

These two expectations should hold for the program as it stands. The test gives each plain message a fresh number and sends it once, in rising order, over one line. The program probably appends records as the lines arrive. The separate numbering helps here too: with shared numbers, a logged bad-LRC payload would look like a repeat of a plain message and blur the meaning of that check.

The third gap is in diagnosis. The failure text gives only the number of the missing message, and the reader would have to replay the generator to learn what surrounded it. I record each rubbish kind under `nSent` at the moment it is sent, which is exactly the data message that follows it. The failure can then list the kinds in the order sent, or say `none` when the message followed another data message directly.

Keeping the whole list rather than the last kind is deliberate. An overlong line followed by a run of NULs may matter as a pair, and several rubbish items often come in a row. For a summary, the last kind is the most useful single attribution, so a further figure counts the missing messages by that kind. A missing message without any rubbish before it is in `nMissing` but in none of those counts, so the six counts may add up to less than the total.

The allowance for CR-only lines does not change. A message in `excused` that is absent is still counted in `nSwallowed` and skipped before any attribution takes place. If such a message does reach the log, it has to obey the same rules about repetition and order as the others. I see no reason to excuse it there, because being swallowed is the only liberty the design grants.

The existing figures keep their keys and the order of their values, since `scripts/faults.sh` collects those lines. The six rubbish counts are now joined by a small helper, which also serves the new per-kind figure, so the two cannot differ in order. The new figures come right after the existing rubbish counts. The seed, which can be set through `HALYARD_FAULT_SEED`, still determines the same sequence of kinds and random bytes, because nothing I add draws from `rng`; only the number inside bad-LRC lines differs.

@@ -3,7 +3,8 @@
 // 5000-byte lines and addressed lines with a bad LRC, for
 // HALYARD_NOISE_SECONDS (default 60). The program neither crashes nor stops
 // logging, its resident memory stays flat, and every data message that
-// arrived as a line of its own is in the log.
+// arrived as a line of its own is in the log once, in the order sent; one that
+// is missing is reported with the rubbish sent just before it.
 //
 // The line assembler drops what follows a CR up to the next LF when both are
 // read at once (a CR ends a line before its LF arrives; the design keeps
@@ -12,8 +13,13 @@
 // ends with CR LF, as a sensor's line does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CliProcess.h"
 #include "FaultSupport.h"
@@ -36,6 +42,34 @@
 }
 
 enum class Rubbish { RandomBytes, Nuls, AllFF, CrOnly, Overlong, BadLrc, Count };
+
+using RubbishCounts = std::array<long, static_cast<size_t>(Rubbish::Count)>;
+
+// The kinds, in their order, as the failure messages name them.
+constexpr const char* kRubbishNames[] = {"random", "nul", "ff", "cronly", "5000", "badlrc"};
+
+// A line with a bad LRC carries a data message numbered from here on, far above
+// those sent as lines of their own: were it logged without its frame, it could
+// not pass for one of them.
+constexpr long kFirstBadLrc = 5000000;
+
+// The counts in the order of the kinds, for a figure.
+std::string CountsText(const RubbishCounts& counts)
+{
+    std::string strText;
+    for (const long nCount : counts)
+        strText += (strText.empty() ? "" : " ") + std::to_string(nCount);
+    return strText;
+}
+
+// The names of the kinds, each after a space, in the order sent.
+std::string RubbishText(const std::vector<Rubbish>& kinds)
+{
+    std::string strText;
+    for (const Rubbish kind : kinds)
+        strText += std::string(" ") + kRubbishNames[static_cast<size_t>(kind)];
+    return strText.empty() ? " none" : strText;
+}
 
 // The bytes of one rubbish item; a CR-only line has no LF after it.
 std::string RubbishBytes(Rubbish kind, long n, std::mt19937& rng)
@@ -57,11 +91,40 @@
     case Rubbish::Overlong:
         return sim::OverlongText(5000) + "\r\n";
     case Rubbish::BadLrc:
-        return sim::FrameLine(1, DataLine(n), sim::LrcStyle::Wrong) + "\r\n";
+        return sim::FrameLine(1, DataLine(kFirstBadLrc + n), sim::LrcStyle::Wrong) + "\r\n";
     case Rubbish::Count:
         break;
     }
     return {};
+}
+
+// What the log holds of the data messages; other records are left out.
+struct LogTally {
+    std::set<long> logged;  // the messages sent as lines of their own
+    long nRepeated = 0;     // records of a message that was logged already
+    long nOutOfOrder = 0;   // messages logged after one that was sent later
+    long nBadLrc = 0;       // messages out of lines with a bad LRC
+};
+
+LogTally TallyLog(const std::string& strLog)
+{
+    LogTally tally;
+    long nHighest = -1;
+    for (const std::string& strRecord : ReadLog(strLog).records) {
+        const long n = strRecord.size() > 13 ? std::atol(strRecord.substr(6, 7).c_str()) : -1;
+        if (strRecord.rfind("PW 00 ", 0) != 0 || !IsStampedRecordOf(strRecord, DataLine(n)))
+            continue;
+        if (n >= kFirstBadLrc) {
+            ++tally.nBadLrc;
+            continue;
+        }
+        if (!tally.logged.insert(n).second)
+            ++tally.nRepeated;
+        else if (n < nHighest)
+            ++tally.nOutOfOrder;
+        nHighest = std::max(nHighest, n);
+    }
+    return tally;
 }
 
 TEST(CliNoise, RubbishAtFullSpeedCrashesNothingAndLosesNoDataMessage)
@@ -87,7 +150,8 @@
     const long nRssStart = ProcStatusKb(cli.Pid(), "VmRSS");
 
     std::set<long> excused;  // data messages sent right after a CR-only line
-    std::array<long, static_cast<size_t>(Rubbish::Count)> anRubbish{};
+    std::map<long, std::vector<Rubbish>> before;  // the rubbish sent just before a data message
+    RubbishCounts anRubbish{};
     long nBytes = 0;
     bool bAfterCrOnly = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
@@ -101,6 +165,7 @@
         } else {
             const auto kind = static_cast<Rubbish>(rng() % static_cast<unsigned>(Rubbish::Count));
             ++anRubbish[static_cast<size_t>(kind)];
+            before[nSent].push_back(kind);
             strBytes = RubbishBytes(kind, nSent, rng);
             bAfterCrOnly = kind == Rubbish::CrOnly;
         }
@@ -118,38 +183,41 @@
     EXPECT_EQ(cli.Wait(), 0) << ReadWholeFile(folder.Path("cli.out.err"));
     ASSERT_TRUE(bLastLogged) << "the program stopped logging";
 
-    std::set<long> logged;
-    for (const std::string& strRecord : ReadLog(strLog).records) {
-        const long n = strRecord.size() > 13 ? std::atol(strRecord.substr(6, 7).c_str()) : -1;
-        if (strRecord.rfind("PW 00 ", 0) == 0 && IsStampedRecordOf(strRecord, DataLine(n)))
-            logged.insert(n);
-    }
+    const LogTally tally = TallyLog(strLog);
+    RubbishCounts anMissingAfter{};  // by the last rubbish before the message
     long nMissing = 0;
     long nSwallowed = 0;
     for (long n = 0; n < nSent; ++n) {
-        if (logged.count(n) != 0)
+        if (tally.logged.count(n) != 0)
             continue;
         if (excused.count(n) != 0) {
             ++nSwallowed;
             continue;
         }
+        const std::vector<Rubbish>& kinds = before[n];
+        if (!kinds.empty())
+            ++anMissingAfter[static_cast<size_t>(kinds.back())];
         if (++nMissing <= 5)
-            ADD_FAILURE() << "data message " << n << " is not in the log";
+            ADD_FAILURE() << "data message " << n << " is not in the log; rubbish sent just before it:"
+                          << RubbishText(kinds);
     }
     const long nGrowthKb = nRssEnd - nRssStart;
     Figure("seconds", std::to_string(nSeconds));
     Figure("bytes_sent", std::to_string(nBytes));
     Figure("data_messages_sent_logged_missing",
-           std::to_string(nSent) + " " + std::to_string(logged.size()) + " " + std::to_string(nMissing));
+           std::to_string(nSent) + " " + std::to_string(tally.logged.size()) + " " + std::to_string(nMissing));
     Figure("after_cr_only_sent_swallowed", std::to_string(excused.size()) + " " + std::to_string(nSwallowed));
-    Figure("rubbish_random_nul_ff_cronly_5000_badlrc",
-           std::to_string(anRubbish[0]) + " " + std::to_string(anRubbish[1]) + " " + std::to_string(anRubbish[2]) +
-               " " + std::to_string(anRubbish[3]) + " " + std::to_string(anRubbish[4]) + " " +
-               std::to_string(anRubbish[5]));
+    Figure("rubbish_random_nul_ff_cronly_5000_badlrc", CountsText(anRubbish));
+    Figure("missing_after_random_nul_ff_cronly_5000_badlrc", CountsText(anMissingAfter));
+    Figure("data_messages_repeated_out_of_order",
+           std::to_string(tally.nRepeated) + " " + std::to_string(tally.nOutOfOrder));
+    Figure("bad_lrc_messages_logged", std::to_string(tally.nBadLrc));
     Figure("vmrss_kb_start_end_peak_growth", std::to_string(nRssStart) + " " + std::to_string(nRssEnd) + " " +
                                                  std::to_string(nPeak) + " " + std::to_string(nGrowthKb));
     Figure("sensor_waits_for_a_full_terminal", std::to_string(sensor.Stalls()));
     EXPECT_EQ(nMissing, 0);
+    EXPECT_EQ(tally.nRepeated, 0) << "data messages were logged more than once";
+    EXPECT_EQ(tally.nOutOfOrder, 0) << "data messages were logged in another order than sent";
 #if !defined(__SANITIZE_ADDRESS__)
     // The address sanitizer holds freed memory back for a while: resident
     // memory says nothing about leaks there (its leak check does).
